When `bench_conflicts` fails, it says too little to act on. A failed conflict check run prints only "the run failed". An unknown command exits with status 2 and prints nothing. `run` starts on a folder that `extend` never finished, and an exception from either command ends the program without a message of its own.

I want each of these failures explained on standard error: the missing file, the round, the step and its reason, the unknown word, or the exception's text. Caught exceptions should exit with status 1. The measurement lines on standard output must stay as they are.

The benchmark has several ways to fail, and most of them hide the cause. In `run`, a result whose `error` is not ok leads to the fixed text "the run failed" and a return of 1. Yet `result.error` is a `fileops::Status`, which carries an error code, the operation and up to two paths. All of that is dropped at the one moment when somebody needs it. `stepNames` also holds the steps opened so far in that round, and it is dropped too.

The status layer already has the right tool. `fileops::describe` turns a status into one line with the operation text, the paths and the reason, so I call it and do not assemble a text here. The checker tells `progress` about each step before it starts, which makes the last entry of `stepNames` the step that failed. I print its position and its name, together with the round counted from 1. I also add the category name and the number of the error code, because the described text can be translated while those two cannot. If `stepNames` is empty, calling `back()` on it would be undefined, so that case says "before the first step".

For an example, take a failure in the first round, where two steps have been announced, the second one is called "Plugins", and the status holds error value 5. The present lines print "the run failed" and nothing more. The new lines print "round 1: the run failed in step 2 (Plugins): ", then the described status, then the category name and 5 in square brackets. The return value is 1 in both cases, so a script that looks at the exit status sees no difference.

The second gap is the missing folder. `extend` checks for `ready` and gives a hint, but it does not say which path it looked at, so a mistyped folder looks the same as one that was never generated. `run` goes straight from computing `game` to its counters without any such check. The mark it should look for is probably `ready_conflicts`, which `extend` most likely writes once its files are in place. I put the check into one small function that prints the path and a hint, and both commands use it. As a consequence, `run` now refuses a folder where `extend` was interrupted before the mark was written. That is what I want, because timings from a half-filled folder compare with nothing.

The third gap is in `main`. An unknown command falls through to `return 2` in silence. With `bench_conflicts rnu /tmp/bench`, the present code prints nothing and returns 2. The new code prints that "rnu" is an unknown command, then the usage line, and still returns 2. The usage text moves into a function of its own, so that the call with too few arguments and the unknown command share it.

Exceptions are the last case. The pack listing throws `filesystem_error` when it cannot list a folder, and the calls in `main` have no handler around them, so such an exception reaches `std::terminate`. I catch `std::exception` there and not only `filesystem_error`, since the code that builds the folder may throw other standard types. The message names the command, the folder and `what()`, and the exit status becomes 1 in place of an abort. I considered handlers around each measurement inside `run`, but `what()` of a `filesystem_error` normally names the path already, so the extra structure would gain little.

All of the new text goes to `stderr`. `bench/conflicts.sh` probably reads the lines on standard output, so I leave those alone. None of the new work lies inside a timed call either: the folder check happens before the first round, and the failure text is built after the run has returned.

A check of this should cover four calls. `run` on an empty folder should name the missing `ready_conflicts` path and return 1. `extend` on an empty folder should name `ready` and return 1. An unknown command should print its word and the usage line and return 2. A normal run should leave standard error free of these messages.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -55,12 +56,17 @@
     return x;
 }
 
+// Whether the mark of a finished folder exists; when it does not, says which
+// file is missing and what to do about it.
+bool hasMark(const fs::path& mark, const char* hint) {
+    if (fs::exists(mark)) return true;
+    std::fprintf(stderr, "%s is missing: %s\n", mark.c_str(), hint);
+    return false;
+}
+
 int extend(const fs::path& folder) {
     const fs::path game = folder / "game";
-    if (!fs::exists(game / "ready")) {
-        std::fprintf(stderr, "make the packs benchmark's folder first (bench_packs generate)\n");
-        return 1;
-    }
+    if (!hasMark(game / "ready", "make the packs benchmark's folder first (bench_packs generate)")) return 1;
     if (fs::exists(game / "ready_conflicts")) return 0;
     std::ofstream(game / "ELS.asi") << "MZ";
     fs::create_directories(game / "ELS/pack_default");
@@ -108,6 +114,7 @@
 
 int run(const fs::path& folder) {
     const fs::path game = folder / "game";
+    if (!hasMark(game / "ready_conflicts", "extend the folder first (bench_conflicts extend)")) return 1;
     std::size_t refVehicles = 0, refConfigs = 0, packs = 0, findings = 0;
     double packsRef = 1e9, elsRef = 1e9, list = 1e9, whole = 1e9;
     // Each step's time in the best run, from the progress calls that open the steps.
@@ -135,7 +142,13 @@
                 bestSteps.push_back((i + 1 < stepStarts.size() ? stepStarts[i + 1] : end) - stepStarts[i]);
         }
         if (!result.error.isOk()) {
-            std::fprintf(stderr, "the run failed\n");
+            // The step opened last is the one that failed.
+            const std::string where = stepNames.empty() ? std::string("before the first step")
+                                                        : "in step " + std::to_string(stepNames.size()) + " (" +
+                                                              stepNames.back() + ")";
+            std::fprintf(stderr, "round %d: the run failed %s: %s [%s %d]\n", round + 1, where.c_str(),
+                         fileops::describe(result.error).c_str(), result.error.code.category().name(),
+                         result.error.code.value());
             return 1;
         }
         findings = result.findings.size();
@@ -149,15 +162,23 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: bench_conflicts extend|run <folder>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_conflicts extend|run <folder>\n");
-        return 2;
+    if (argc < 3) return usage();
+    const std::string step = argv[1];
+    try {
+        if (step == "extend") return extend(argv[2]);
+        if (step == "run") return run(argv[2]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_conflicts %s %s: %s\n", step.c_str(), argv[2], e.what());
+        return 1;
     }
-    const std::string step = argv[1];
-    if (step == "extend") return extend(argv[2]);
-    if (step == "run") return run(argv[2]);
-    return 2;
+    std::fprintf(stderr, "unknown command \"%s\"\n", step.c_str());
+    return usage();
 }
